The sign-out address in `build_com` takes its separators from two independent checks of whether the session has a link token. One check decides whether the base gets a query, and the other decides whether `next` follows with "?" or "&". The value for `sign_out_home` is also moved out of a string that the initializer just above still reads, so a comment has to explain why that is safe. Please rework how these links are assembled so that the separator always follows from the link itself and field order stops mattering. The text of every link must stay exactly as it is today.

`build_com` produces four links with a query or a possible query: `sign_in`, `sign_out`, `sign_up` and `sign_out_home`. Each is written as a string expression with its own "?" or "&" typed in. For `sign_in` and `sign_up` that is harmless, because their shape is fixed. The sign-out pair is different, because its shape depends on whether the session has a link token.

Today that dependency is spelled out twice. The local `sign_out` is "/sign-out/" when `token.empty()` holds, and otherwise a `fmt::format` result that already contains a query. Later, the initializer for `.sign_out` asks `token.empty()` again to choose between "?next=" and "&next=". The second ternary is correct only because it mirrors the first, and nothing in the code ties them together. If someone adds a further pair to the base, or makes the base carry a query for another reason, the second ternary still compiles and silently yields an address with two "?" or with none.

The second awkward point is ownership. `.sign_out` reads the local `sign_out`, and `.sign_out_home` then moves from it. This works because designated initializers are evaluated in field order and `sign_out_home` comes later. The comment above the `return` says so, which is honest, but a correct result should not rest on the order of the members in a struct declared elsewhere. If the two members swapped places, the initializers would have to be swapped to match, and `.sign_out` would then be built from a moved-from string.

Both problems have the same cause: the code passes around a bare string and has to remember separately what that string already contains. So I want a small value type, local to this file, that holds the text of a link together with the fact of whether its query has begun. I call it `QueryLink`. Its `with` takes a key and a value, writes "&" if a query is open and "?" if not, and appends the pair. The separator is then chosen in exactly one place, from the state of the link itself.

I make `with` a const member that returns a longer copy instead of changing the object in place. `sign_out` is precisely `sign_out_home` plus one pair, so the natural expression is to extend the home link and leave it intact. With a mutating version I would have to copy by hand or return to the ordering trick. The cost is a few extra short string copies per page, and I accept that for code whose initializers can be read in any order.

A smaller option would be to keep plain strings and add a helper that looks for a "?" in the text so far. It would give the right answers here, since `next` has its "?" written as "%3F". However, the separator would then depend on the contents of the values and on every caller having encoded them. A boolean that flips when the first pair goes in does not have that dependency. Another option is to compute the joiner once in a local variable beside `sign_out`, but that only moves the second ternary and leaves the ordering problem where it is.

The token has to remain the first pair. `next` may hold a "#", and whatever follows a "#" is not sent with the request, so a token placed after it would be lost. I put the token into a helper, `sign_out_home_link`, which returns the base link with or without the token, and the comment about the order moves there with it. `build_com` can only append to what that helper returns, so `next` necessarily comes after the token.

`QueryLink` writes keys and values as given and does no encoding. `next` has already been through `next_of`, and the only other values are the fixed "sign_up" and the token, which is hex digits. Encoding inside `with` would apply the `next` rule to every value and do the work again for each link, so I leave that responsibility where it is and say so in the type's comment.

Take the not-found page of the render benchmark, which calls `build_com` with "/no/such/" and a default `UserSession`. The token is empty, so the present lines give "/sign-out/?next=/no/such/" for `sign_out` and "/sign-out/" for `sign_out_home`. In the new form the base has no query, `with` picks "?", and both texts come out the same. With `current` as "/" and a session whose token is some text T, today's results are "/sign-out/?token=T&next=/" and "/sign-out/?token=T". The new base opens its query with the token, so `next` joins with "&", and again both are identical.

`sign_in` and `sign_up` go through the same type, starting from a shared "/auth/" link. For "/" they stay "/auth/?next=/" and "/auth/?a=sign_up&next=/", with `a` still ahead of `next`. `fmt::format` is used only for the token pair, so its include can go. I include `<string>`, `<string_view>` and `<utility>` directly instead, because the code here uses all three.

A test should pin the full text of all four links for a session with a token and for one without, using a `current` that contains both "?" and "&". That covers each separator choice and shows that extending the sign-out link leaves the home link untouched. The existing tests of the page context probably check some of these texts already, and since no output changes, they should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the common page context. `build_com` turns the current path and query into the sign-in,
- * sign-up and sign-out links, takes the user flags from the session's user through `com_user`, and
+ * sign-up and sign-out links (each built as a `QueryLink`, a path and its query pairs), takes the
+ * user flags from the session's user through `com_user`, and
  * takes the site title from `site_info_title`; `build_com_from_uri` first cuts a received URI down
  * to its path and query.
  */
 #include "tarn_web/web/prelude/com.hpp"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarn_web/db/web/site_info.hpp"
 #include "tarn_web/web/admin/link_token.hpp"
@@ -34,6 +37,42 @@
   return next;
 }
 
+// A link built from its path and one query pair after another. It knows whether its query has begun, so no
+// caller picks the "?" or the "&" itself. Keys and values are written as given: an address that may hold a
+// "?" or an "&" goes through `next_of` first.
+class QueryLink {
+ public:
+  // `path` comes without a query.
+  explicit QueryLink(std::string_view path) : text_(path) {}
+
+  // This link with one more pair at its end. The link itself is left unchanged, so several links can start
+  // from the same one.
+  QueryLink with(std::string_view key, std::string_view value) const {
+    QueryLink longer = *this;
+    longer.text_ += has_query_ ? '&' : '?';
+    longer.text_ += key;
+    longer.text_ += '=';
+    longer.text_ += value;
+    longer.has_query_ = true;
+    return longer;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool has_query_ = false;
+};
+
+// The sign-out link to the home page: with the session's link token when it has one, else the bare path.
+QueryLink sign_out_home_link(const UserSession& session) {
+  QueryLink bare("/sign-out/");
+  // First in the query: a `next` added later may hold a "#", which would leave whatever follows it out of
+  // the request.
+  std::string token = link_token_text(session);
+  return token.empty() ? bare : bare.with(link_token_key, token);
+}
+
 }  // namespace
 
 ComUser com_user(const std::optional<User>& user) {
@@ -46,13 +85,9 @@
 
 Com build_com(std::string_view current, const UserSession& session, std::string title) {
   std::string next = next_of(current);
-  // First in the query: `next` may hold a "#", which would leave whatever follows it out of the request.
-  std::string token = link_token_text(session);
-  // With a token the base already has a query, so `next` joins it with "&"; without a token it
-  // joins with "?".
-  std::string sign_out = token.empty() ? "/sign-out/" : fmt::format("/sign-out/?{}={}", link_token_key, token);
-  // Designated initializers run in field order, so `sign_out` is read for `.sign_out` before it is
-  // moved into `.sign_out_home`.
+  // The links with a `next` all grow from these two.
+  QueryLink auth("/auth/");
+  QueryLink sign_out_home = sign_out_home_link(session);
   return Com{
       .site = {.title = site_info_title()},
       .title = std::move(title),
@@ -62,10 +97,10 @@
               .admin = "/admin/",
               .my = "/my/",
               .current = std::string(current),
-              .sign_in = "/auth/?next=" + next,
-              .sign_out = sign_out + (token.empty() ? "?next=" : "&next=") + next,
-              .sign_up = "/auth/?a=sign_up&next=" + next,
-              .sign_out_home = std::move(sign_out),
+              .sign_in = auth.with("next", next).text(),
+              .sign_out = sign_out_home.with("next", next).text(),
+              .sign_up = auth.with("a", "sign_up").with("next", next).text(),
+              .sign_out_home = sign_out_home.text(),
           },
   };
 }
